The pages benchmark prints one time for the whole site per member count, in memory and on disk, and one ratio for each. When a ratio climbs well above the tenfold growth in members, nothing says which pages cause it, so finding them means timing pages by hand. Please have the benchmark also report, for each template, how many pages it makes, their time at 10,000 and 100,000 members, the ratio of the two, and their share of the time at the larger size, both in memory and on disk. The figures printed today should stay as they are.

The benchmark exists to show how the time of building the site grows when the member table grows tenfold. Today a `Measure` holds one best time for rendering in memory, one for building on disk and a byte count. The closing line divides the large run's times by the small run's. That is enough to notice superlinear growth, but not to locate it, because the times of all the pages are already summed.

Take made-up figures for two templates only. Suppose the stage pages take 60 ms at 10,000 members and 600 ms at 100,000, while the points page takes 5 ms and 400 ms. The present program sees 65 ms and 1000 ms and prints 15.4x. That number does not tell me that the stage pages are perfectly linear and that the points page alone is at fault. With a breakdown, the stage row reads 10.0x with a 60.0% share, and the points row reads 80.0x with a 40.0% share.

The template is the right unit for the rows. Each `PageSpec` carries a `templateName`, and pages made from the same template most likely run the same code over different data. A row for each of the 32 pages would give many near-identical stage lines and bury the interesting ones. The cost is that one odd page within a group is averaged into its neighbours, so the page count is printed beside the time to make clear how many pages a row covers.

For the in-memory measurement, I read the clock once after each page and charge the interval to that page's template. A small helper, `lapMs`, returns the time since the previous reading and starts the next interval at that same reading. With separate start and stop readings for each page, the work between them would fall into no row. With laps, the marker table's construction, the rendering and the destruction of the temporary table all land on the page that caused them.

The whole-site time still comes from `t0` through `msSince`, not from a sum of laps. I want the existing figures to keep their meaning, so the loop still renders the same pages in the same order into the same buffer. What is added inside the timed region is one clock reading and one lookup in a small map per page, which should be negligible beside rendering tables of thousands of members.

The on-disk measurement cannot be split in the same way, because `BuildAllPages` runs the whole sequence itself. I could drive `PageBuild` directly, one page at a time, but then the benchmark would no longer time the function it times now, and it would lose whatever `BuildAllPages` does after the 32 pages. The hooks offer a better place: `pageDone` is called for each page that is written or skipped, and it receives the `PageSpec`.

So I take the hooks from `buildHooks(ui)`, keep a copy of their `pageDone`, and install a wrapper that calls the copy first and then closes the lap. Calling the copy matters because it advances the creation bar on the scripted services, and the benchmark should go on doing that work as before. The `progress` and `decide` hooks stay untouched, so a page that fails still ends in the same error message and exit.

`BuildAllPages` also builds the record history's pages after the site's own. The header says that pages added to the 32 do not count on the bar, so `countsOnBar` is the natural test for leaving them out of the rows. The wrapper still closes the lap for such a page, but adds nothing to a template. Their time remains in the whole-site figure, as it is today. Whether any history page is built for this run data still has to be checked, but the result is right either way.

One boundary effect deserves a comment in the code. The first page's on-disk lap begins at `t0`, so it also includes the start of the build, such as making the list of pages and creating the upload folder. Starting the lap in the `progress` hook would exclude that, but it would also leave a gap between pages that no row accounts for. I prefer laps that cover everything up to the last page, with the small extra cost on the first one stated.

The benchmark reports the best of five runs, and the rows should resist noise in the same way. `keepBest` compares each template's sum with the best one so far and keeps the faster. If a template takes 12.0, 9.0 and 10.0 ms in three runs, 9.0 is kept. The alternative is to keep all the rows of the run with the best total, but then a disturbance during one template in that run would show up as a false ratio.

The consequence is that the rows need not add up to the whole-site time. If two templates take 60 and 8 ms in one run and 63 and 5 ms in the next, both totals are 68 ms, while the rows show 60 and 5. The heading of each table therefore says that each template shows its own best run. The share is computed against the sum of the rows and not against the whole-site time, so the percentages add up to 100 apart from rounding.

The share column guards against a misreading. A page that does almost nothing can show a wild ratio purely from timer noise, and a ratio on its own would send someone after the wrong page. Two decimals for the milliseconds help here too, since a light page could otherwise print as 0.0. The rows follow `TemplateNames`, which lists the templates in the order the build reaches them, whereas iterating over the map would sort them by name. A template with no recorded page is skipped, so there is no lookup of a missing entry.

Both tables go after the existing closing line. Anyone who reads the present output by eye or with a script finds the same lines first, in the same format, followed by a blank line and the new tables. I considered merging memory and disk into a single table, but six timing columns plus shares would be wide and hard to scan, and one function called twice keeps the printing simple.

There is no test around a benchmark like this, and timings cannot be asserted, but some properties can be checked on a run. The page counts in each table should add up to 32, the shares should add up to about 100%, and both tables should list the same templates with the same counts. If the disk table counted more pages than the memory table, the `countsOnBar` test would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Builds all 32 pages of the site for 10,000 and 100,000 members, rendered in memory
 // and written to disk through the page builder, on one core, and prints both sizes
-// and the ratio of their times.
+// and the ratio of their times: for the whole site first, then for the pages of each
+// template, so that a ratio well above the members' 10x can be traced to its pages.
 #include "pages/PageBuilder.h"
 #include "run/Scoring.h"
 
@@ -20,6 +21,8 @@
 #include <sched.h>
 
 namespace {
+// The site's templates in the order the build first comes to them; the tables by
+// template are printed in this order.
 const char *const TemplateNames[] = {"tavro.html",   "tavro2.html", "stage.html", "diff.html",
                                      "leaders.html", "roster.html", "points.html"};
 
@@ -76,13 +79,48 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// The milliseconds since the last lap ended. The next lap begins at the same reading
+// of the clock, so the laps of a run follow each other without gaps.
+double lapMs(Clock::time_point &lap)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The pages made from one template in one run: how many they are and their time together.
+struct PageSum {
+    int pages = 0;
+    double ms = 0;
+
+    void add(double pageMs)
+    {
+        ++pages;
+        ms += pageMs;
+    }
+};
+using PageSums = std::map<QString, PageSum>; // by template name
+
+// Keeps, template by template, the faster of the best run so far and the run just made.
+void keepBest(PageSums &best, const PageSums &run)
+{
+    for (const auto &[name, sum] : run) {
+        const auto [it, isNew] = best.try_emplace(name, sum);
+        if (!isNew && sum.ms < it->second.ms)
+            it->second = sum;
+    }
 }
 
 struct Measure {
     double memoryMs = 1e300, diskMs = 1e300;
+    // Each template's own best run: together they may come to less than the best whole run.
+    PageSums memoryByTemplate, diskByTemplate;
     qint64 bytes = 0;
 };
 
@@ -91,15 +129,19 @@
 {
     RunData run = base;
     const std::vector<PageSpec> pages = SitePages();
+    PageSums sums;
     const auto t0 = Clock::now();
+    auto lap = t0;
     qint64 bytes = 0;
     Text page; // one buffer for every page, as the page builder keeps it
     for (const PageSpec &p : pages) {
         RenderTemplate(templates.at(p.templateName), p.firstMarker, p.markers(run), page);
         bytes += page.size();
+        sums[p.templateName].add(lapMs(lap));
     }
     m.memoryMs = std::min(m.memoryMs, msSince(t0));
     m.bytes = bytes;
+    keepBest(m.memoryByTemplate, sums);
 }
 
 // All 32 pages built into a fresh working folder, each written atomically.
@@ -112,12 +154,48 @@
         writeFileAtomic(ws.templateFile(name), data);
     RunData run = base;
     ScriptedServices ui;
+    BuildHooks hooks = buildHooks(ui);
+    const auto showDone = hooks.pageDone;
+    PageSums sums;
     const auto t0 = Clock::now();
-    if (BuildAllPages(run, ws, buildHooks(ui)) != BuildResult::Completed || !ui.boxes.isEmpty()) {
+    auto lap = t0;
+    // A page's lap runs from the end of the page before it to its own end, the write
+    // included; the first page's lap also holds the start of the build. Pages beyond
+    // the 32 count in the whole time only.
+    hooks.pageDone = [&](const PageSpec &p) {
+        showDone(p);
+        const double ms = lapMs(lap);
+        if (p.countsOnBar)
+            sums[p.templateName].add(ms);
+    };
+    if (BuildAllPages(run, ws, hooks) != BuildResult::Completed || !ui.boxes.isEmpty()) {
         std::fprintf(stderr, "page building failed: %s\n", qPrintable(ui.boxTexts().join('\n')));
         std::exit(1);
     }
     m.diskMs = std::min(m.diskMs, msSince(t0));
+    keepBest(m.diskByTemplate, sums);
+}
+
+// One table of the pages by template. The share is the template's part of the time at
+// 100,000 members: a steep ratio on a page that takes next to no time is mostly noise
+// and should not pass for the cause of a slow build.
+void printByTemplate(const char *how, const PageSums &small, const PageSums &big)
+{
+    double bigTotal = 0;
+    for (const auto &entry : big)
+        bigTotal += entry.second.ms;
+
+    std::printf("\n%s, by template (the best run of each template on its own)\n", how);
+    std::printf("%-14s %6s %14s %14s %8s %8s\n", "template", "pages", "10000 (ms)", "100000 (ms)", "ratio",
+                "share");
+    for (const char *name : TemplateNames) {
+        const auto s = small.find(name), b = big.find(name);
+        if (s == small.end() || b == big.end())
+            continue; // no page was made from it
+        const double smallMs = s->second.ms, bigMs = b->second.ms;
+        std::printf("%-14s %6d %14.2f %14.2f %7.1fx %7.1f%%\n", name, b->second.pages, smallMs, bigMs,
+                    bigMs / smallMs, 100 * bigMs / bigTotal);
+    }
 }
 } // namespace
 
@@ -135,7 +213,8 @@
                 defaults ? "templates/ of the source tree" : "fixture set (80 markers each)");
     std::printf("%10s %16s %14s %12s\n", "members", "in memory (ms)", "on disk (ms)", "output (MB)");
     // The two sizes in turn, so that the load of a shared machine falls on both alike;
-    // the best of five runs of each.
+    // the best of five runs of each, taken for the whole site and for each template's
+    // pages separately.
     const RunData smallRun = makeRun(10000), bigRun = makeRun(100000);
     Measure small, big;
     for (int rep = 0; rep < 5; ++rep) {
@@ -148,5 +227,7 @@
     std::printf("%10d %16.1f %14.1f %12.1f\n", 100000, big.memoryMs, big.diskMs, big.bytes / 1e6);
     std::printf("time ratio 100000 / 10000 members: in memory %.1fx, on disk %.1fx (members 10x)\n",
                 big.memoryMs / small.memoryMs, big.diskMs / small.diskMs);
+    printByTemplate("in memory", small.memoryByTemplate, big.memoryByTemplate);
+    printByTemplate("on disk", small.diskByTemplate, big.diskByTemplate);
     return 0;
 }
